A typed-event hook, a packet hook or a completion listener runs ordinary code, and that code can itself begin typed events. Today such an event goes straight back into the typed-event hook on the same thread, so a hook that reaches instrumented code can recurse without end. A typed event begun while its thread is inside a hook or a listener should be dropped: the caller gets an empty handle and the trace log is not asked. A packet requested from inside the packet hook should likewise be empty. A typed-event hook must still be able to open a packet, and other threads must be unaffected.

BeginTypedEvent loads the typed-event hook, asks the trace log whether to keep the event, fills a stack TraceEvent and ends with a plain call of hook(&event). Nothing records that the calling thread is now running writer code. If that code begins another typed event on the same thread, the second call loads the same hook, passes the same tests and calls the hook again.

The test through ShouldAddAfterUpdatingState does not prevent this. The trace log drops events from a thread that is already inside the log, but the hook is called after that function has returned, so the thread is probably no longer marked as inside the log by then. The log's protection therefore covers its own work and leaves the typed-event writer uncovered.

The case is realistic, because typed events are begun in low-level places. The blocking-call scope, the thread restrictions, the task queue and the task annotator all call BeginTypedEvent. A hook that writes to a file inside a blocking-call scope, or that posts a task, can reach one of them without its author thinking about tracing. With no hook registered, every call returns an empty handle, so the problem appears only once a writer is installed.

Take a hook that begins an event named "inner" whenever it is called, in an enabled category, and a caller that begins "outer". Under the present code the hook receives "outer", begins "inner", receives "inner", begins "inner" again, and continues until the stack runs out. What I want is one hook call, for "outer", with the call for "inner" returning a handle that tests false.

Completion listeners have the same weakness. Both TypedEventHandle::~TypedEventHandle and the move assignment call OnTypedEventCompleted directly, and ~TracePacketHandle calls OnTracePacketCompleted directly. If a listener begins a typed event and lets the returned handle go, that handle notifies its own listener, which can begin yet another event. I want to treat listeners as writer code too, so that the rule is the same for the start and the end of an event.

The state has to be per thread. A process-wide flag would drop unrelated events from every other thread while one thread is inside a hook, and the trace would lose data at random. I therefore use a thread_local uint8_t, g_writer_regions, which starts at 0. It needs no atomics, because only its own thread reads or writes it, and it has no destructor, so a handle destroyed late in a thread's life can still use it safely.

A single boolean would be enough for typed events but not for packets. A typed-event hook may reasonably call NewTracePacket to get the packet that its event goes into, and a boolean would make that call return an empty handle. I therefore keep three bits: 0x1 for the event hook, 0x2 for the packet hook and 0x4 for a listener. BeginTypedEvent requires the whole set to be 0, while NewTracePacket refuses only when the 0x2 bit is set.

Here is how the values move in that legitimate case. A caller begins an event, and the set goes from 0 to 0x1 while the event hook runs. The hook calls NewTracePacket, where 0x1 & 0x2 is 0, so the packet hook is called with the set at 0x3. A typed event begun there is dropped, and so is a second NewTracePacket call. When the packet hook returns, the set is 0x1 again, and when the event hook returns it is 0.

Regions can nest in this way, and also when a hook destroys a handle and so runs a listener. ScopedWriterRegion therefore remembers the set it found and restores exactly that value. Clearing its own bit instead would be wrong when the same region is entered twice: a listener that destroys another handle enters 0x4 a second time, and clearing the bit on the inner exit would leave the rest of the outer listener unprotected. Using a scope object also covers every way out of the call, including an exception.

I place the new test in BeginTypedEvent after the hook test and before the trace log is asked. The existing comment explains that with no hook the log is never asked and its state is not updated, and a dropped nested event should behave the same way. It is going nowhere, so it should not record a thread name or pay for a clock read. That comment then has to describe both cases.

The region around the event hook covers only the call itself. The scope object is declared just before the return statement, and the returned handle is built directly in the caller's object, so no temporary handle is destroyed inside the region. Timestamping and the trace log's decision stay outside it, which leaves outermost events with the same flags, times and instruction counts as today.

For listeners I route the three direct calls through two NotifyCompleted overloads that hold the null test and the region. The order stays as it is: the typed handle's assignment still notifies before it takes over the other handle's members, and ~TracePacketHandle still notifies before it calls Finalize. Finalize runs outside the region, because it only closes the message and is not writer code supplied through a hook.

Two consequences deserve thought. A scope that begins and ends entirely inside a hook loses both its 'B' and its 'E' event, so the trace stays balanced. A listener that writes the 'E' for a slice begun outside it would lose that 'E', and I accept this, since the trace log already drops events from its own observers in the same way. Opening a packet from a listener stays possible, because a writer may want to start its next packet when the previous one completes.

Tests should install a hook that begins a nested event and check that it is called once, that the nested handle is empty, and that a second outermost event afterwards still reaches the hook, which proves that the set returns to 0. Similar tests should begin an event from each kind of listener, and call NewTracePacket from both hooks, expecting a packet in the event hook and an empty handle in the packet hook. One more test should hold a hook open on one thread while another thread begins an event, which must still be delivered.

@@ -5,11 +5,16 @@
  * returned handle is the open event. The hooks sit in atomics stored with release and loaded with
  * acquire. Moves null out the source handle, so only one handle notifies the listener when it is
  * destroyed.
+ *
+ * Hooks and listeners are writer code, and they may reach instrumented code themselves. Each
+ * thread therefore remembers which writer code it is running: a typed event begun inside any of it
+ * is dropped, and so is a packet asked for inside the packet hook. Other threads are not affected.
  */
 #include "agent/base/trace_event/typed_event.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "agent/base/threading/platform_thread.h"
@@ -23,6 +28,59 @@
 namespace {
 std::atomic<TypedEventHook> g_typed_event_hook{nullptr};
 std::atomic<TracePacketHook> g_trace_packet_hook{nullptr};
+
+// The kinds of writer code a thread can be running, as bits of g_writer_regions.
+enum WriterRegion : uint8_t {
+  kInsideEventHook = 0x1,
+  kInsidePacketHook = 0x2,
+  kInsideListener = 0x4,
+};
+
+// The writer code that the calling thread is running now; 0 outside all of it.
+thread_local uint8_t g_writer_regions = 0;
+
+// Marks the calling thread as inside `region` while the object lives. Regions nest, and the same
+// one can be entered twice (a listener may destroy another handle), so the destructor puts back
+// the set it found instead of clearing its own bit.
+class ScopedWriterRegion {
+ public:
+  explicit ScopedWriterRegion(WriterRegion region)
+      : previous_regions_(g_writer_regions) {
+    g_writer_regions = static_cast<uint8_t>(previous_regions_ | region);
+  }
+  ScopedWriterRegion(const ScopedWriterRegion&) = delete;
+  ScopedWriterRegion& operator=(const ScopedWriterRegion&) = delete;
+  ~ScopedWriterRegion() { g_writer_regions = previous_regions_; }
+
+ private:
+  const uint8_t previous_regions_;
+};
+
+// A typed event begun inside any writer code would lead back into the writer.
+bool MayBeginTypedEvent() {
+  return g_writer_regions == 0;
+}
+
+// Only the packet hook itself is closed to new packets: the typed-event hook may open the packet
+// that its event goes into, and a listener may open the next one.
+bool MayOpenTracePacket() {
+  return (g_writer_regions & kInsidePacketHook) == 0;
+}
+
+// Tell `listener`, when there is one, that its event or packet is complete.
+void NotifyCompleted(TypedEventHandle::CompletionListener* listener) {
+  if (listener == nullptr)
+    return;
+  ScopedWriterRegion region(kInsideListener);
+  listener->OnTypedEventCompleted();
+}
+
+void NotifyCompleted(TracePacketHandle::CompletionListener* listener) {
+  if (listener == nullptr)
+    return;
+  ScopedWriterRegion region(kInsideListener);
+  listener->OnTracePacketCompleted();
+}
 }  // namespace
 
 TypedEventHandle::TypedEventHandle(TypedEventHandle&& other) noexcept
@@ -35,8 +93,7 @@
   // Completes the event this handle still holds before taking over the other's, so that listener
   // is told exactly once; a self-move changes nothing.
   if (this != &other) {
-    if (listener_ != nullptr)
-      listener_->OnTypedEventCompleted();
+    NotifyCompleted(listener_);
     event_ = std::exchange(other.event_, nullptr);
     incremental_state_ = std::exchange(other.incremental_state_, nullptr);
     listener_ = std::exchange(other.listener_, nullptr);
@@ -45,8 +102,7 @@
 }
 
 TypedEventHandle::~TypedEventHandle() {
-  if (listener_ != nullptr)
-    listener_->OnTypedEventCompleted();
+  NotifyCompleted(listener_);
 }
 
 TracePacketHandle::TracePacketHandle(TracePacketHandle&& other) noexcept
@@ -66,8 +122,7 @@
 }
 
 TracePacketHandle::~TracePacketHandle() {
-  if (listener_ != nullptr)
-    listener_->OnTracePacketCompleted();
+  NotifyCompleted(listener_);
   if (packet_ != nullptr)
     packet_->Finalize();
 }
@@ -86,9 +141,9 @@
   TypedEventHook hook = g_typed_event_hook.load(std::memory_order_acquire);
   const int32_t thread_id =
       static_cast<int32_t>(PlatformThread::CurrentId());
-  // The hook is tested first, so with no hook the trace log is never asked and its state is not
-  // updated.
-  if (hook == nullptr ||
+  // The hook and the thread's writer regions are tested first, so with no hook, or for an event
+  // begun inside a hook or a listener, the trace log is never asked and its state is not updated.
+  if (hook == nullptr || !MayBeginTypedEvent() ||
       !TraceLog::GetInstance()->ShouldAddAfterUpdatingState(category,
                                                             thread_id)) {
     return TypedEventHandle();
@@ -115,13 +170,18 @@
 
   TraceEvent event(thread_id, timestamp, thread_now, instruction_count, phase,
                    category, name, nullptr, 0, 0, nullptr, flags);
+  // Covers the hook call alone; the returned handle is built in the caller's object, so no handle
+  // is destroyed in here.
+  ScopedWriterRegion region(kInsideEventHook);
   return hook(&event);
 }
 
 TracePacketHandle NewTracePacket() {
   TracePacketHook hook = g_trace_packet_hook.load(std::memory_order_acquire);
-  if (hook == nullptr)
+  // A packet hook that asks for a packet gets an empty handle instead of calling itself.
+  if (hook == nullptr || !MayOpenTracePacket())
     return TracePacketHandle();
+  ScopedWriterRegion region(kInsidePacketHook);
   return hook();
 }
 
